The two log strip tests in the LoadBmp suite each spell out the same Up picture, log picture and ini text, so a change to one can silently leave the other checking a different skin. The first also manages its memory bitmap by hand, although the skin test kit already covers that. Have both tests share one description of the skin, with the checks unchanged.

Both log strip tests depend on the same skin: an Up picture of 1000 by 100 pixels that is red only in column 398 above row 72, a green log picture of 221 by 100 pixels, and an ini that names both and sets MainWindow_Size to 1000,100. Each test builds all of this itself. The numbers belong together, because the expected pixels follow from them, yet only the first copy has a comment explaining why the red is confined to one column. If somebody changes the pictures in one test, nothing ties the other to the change.

I move the pictures and the ini text into one helper, StoreLogStripSkin, which takes the CSkinFolder to write into. The folder has to stay with the caller because its destructor clears SkinImageCache and removes the directory, so it must live for as long as the test uses the skin. The helper stops short of creating the host and calling Init: the first test uses CTestSkin with log flag 1, while the second uses CButtonsSkin and passes its loop variable flag. Hiding those differences behind parameters would make both tests harder to read. StorePictures is no substitute, since its pictures encode coordinates and a state number instead of a single red column.

The first test also creates a DC and a bitmap, selects the bitmap, and has to remember to select the old one back at the end. CSurface in the test kit does exactly this, and its destructor restores the old bitmap before the members are destroyed. I use it there and keep a reference named dc to its m_dc, so the pixel checks stay as they are. The closing SelectObject call and its comment are then no longer needed.

CSurface requires a fill colour, and I pass RGB(9, 9, 9). This is the one difference in the starting state: the surface is filled explicitly before PaintBackground runs. The fill matches neither the pictures nor any expected colour, so a pixel that the skin fails to paint still fails its check. For example, the pixel at (829, 99) has to be RGB(0, 200, 0) from the log, and the one at (830, 80) has to be RGB(0, 0, 50) from the Up picture. Both values hold under the present setup and under the shared one, because the pictures, the ini text and the flag are the same.

In the second test the helper runs inside the loop, after each round has made its own folder. That placement matters: the cache is emptied when the previous round's folder goes away, so storing the pictures once before the loop would leave the second round without them. No new case is needed, since the existing pixel checks already pin down the stretched band and the edges of the log. They should pass untouched, which is the best evidence that the shared setup describes the same skin.

@@ -285,9 +285,10 @@
     }
 }
 
-TEST(LoadBmp, LogStripStretchesColumn398AndDrawsTheLogAtTheRight)
-{
-    CSkinFolder folder;
+// The skin of the log strip cases: a 1000 by 100 window with an Up and a log picture. The folder
+// stays the caller's, because the stored pictures go with it.
+void StoreLogStripSkin(const CSkinFolder& folder)
+{
     SkinImageCache& cache = SkinImageCache::Instance();
     // Red is found in column 398 only, and only in rows 0 to 71. Red anywhere else on the painted
     // surface must therefore come from stretching that column.
@@ -297,15 +298,18 @@
     cache.Store(L"log.bmp", MakeSolid(221, 100, RGB(0, 200, 0)));
     folder.Write("Interface/t_config.ini",
                  "[MainSettings]\nBackImage_Up=up.bmp\nBackImage_Log=log.bmp\nMainWindow_Size=1000,100\n");
+}
+
+TEST(LoadBmp, LogStripStretchesColumn398AndDrawsTheLogAtTheRight)
+{
+    CSkinFolder folder;
+    StoreLogStripSkin(folder);
     CHostWnd host;
     CTestSkin skin;
     skin.Init(&host, L"Interface/t_config.ini", L"\\Interface", folder.Base(), 1);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap surface;
-    surface.CreateCompatibleBitmap(&dc, 1000, 100);
-    CBitmap* old = dc.SelectObject(&surface);
+    CSurface surface(1000, 100, RGB(9, 9, 9));
+    CDC& dc = surface.m_dc;
     skin.PaintBackground(&dc);
     // Column 397 keeps its own colour, while 400 and 608 show the stretched red. The log, 221
     // pixels wide, covers columns 609 to 829 (609 + 221 = 830), so 830 shows the background again.
@@ -317,9 +321,6 @@
     EXPECT_EQ(dc.GetPixel(609, 10), RGB(0, 200, 0));
     EXPECT_EQ(dc.GetPixel(829, 99), RGB(0, 200, 0));
     EXPECT_EQ(dc.GetPixel(830, 80), RGB(0, 0, 50));
-    // The surface has to be out of the DC before it is destroyed, since GDI does not delete a
-    // bitmap that is still selected.
-    dc.SelectObject(old);
 }
 
 // A window skin with one slider, "Speed", whose thumb pictures the
@@ -429,13 +430,7 @@
     for (const int flag : {0, 1})
     {
         CSkinFolder folder;
-        SkinImageCache& cache = SkinImageCache::Instance();
-        cache.Store(L"up.bmp", MakePicture(1000, 100, [](int x, int y) {
-            return x == 398 && y < 72 ? RGB(200, 0, 0) : RGB(0, 0, 50);
-        }));
-        cache.Store(L"log.bmp", MakeSolid(221, 100, RGB(0, 200, 0)));
-        folder.Write("Interface/t_config.ini",
-                     "[MainSettings]\nBackImage_Up=up.bmp\nBackImage_Log=log.bmp\nMainWindow_Size=1000,100\n");
+        StoreLogStripSkin(folder);
         CHostWnd host;
         CButtonsSkin skin({});
         skin.Init(&host, L"Interface/t_config.ini", L"\\Interface", folder.Base(), flag);
